The test of how readers end a damaged film leaves out some shapes that a killed or damaged recording takes. It covers a kill between the two appends, but not one inside the log's append, nor the same cut log beside a whole film. It also does not check the film summary itself: its frame count, early end, note and judged window. A film damaged in its first frame should be shown to be refused by the summary, filmcheck and playback, not reported as ending early. These cases decide whether a user gets figures, a warning or a refusal, so please cover them.

The comment above EveryReaderEndsADamagedFilmAtTheSameFrame promises one rule for a damaged or cut record in every reader, and it closes by saying that a kill between the two appends is no early end. The case table backs that sentence with one row: a film of 399 whole frames beside the complete log, an empty cause, and a note that log line 400 has no frame. The rule documented for read_film_frame is wider. The log may hold one line more than the film, whole or cut off, because a recording can also be killed inside its log append. The cut-off half of that rule has no row.

The gap matters because a cut log line has two meanings. Beside a film of 399 frames it is the harmless trace of a kill, so the tools should succeed and mention it. Beside a film of 400 frames, the same bytes mean that frame 400 has no sound energy line, so the film ends early at frame 399. A reader that treats every cut line as harmless, or every cut line as damage, passes the present rows. I want both rows next to each other, built from the same cut log, so that only the film differs.

To build that log I take 20 characters off the end of the whole one. An energy line is 16 numbers with six decimals, so each takes at least eight characters plus a separator. Removing 20 characters therefore always stays inside line 400 and always leaves fewer than 16 whole numbers. With the first new row the expected outcome is 399 frames, an empty cause and a note containing "energie.dat: line 400". With the second it is 399 frames and a cause containing the same text. I stop the expected text at the line number because the wording for a cut line probably differs from the one for a whole extra line, and the file and line are what a user needs.

The second weakness is that the loop never calls summarize_film on a damaged film. The command-line tools are judged by what they print, and play_back by its frame count and notice. FilmSummary carries the same facts as fields: frames, ends_early, note and, for each window, without_frames and judged. I check them right before the playback, with the fixture's own windows. An empty cause must go with an empty ends_early, and a given cause must be found in it. The search for an empty note succeeds trivially, which is right, since the table makes no claim there.

The cold window runs from frame 300 up to but not including 400, which makes the boundary worth pinning. For the row whose film is cut after 300 whole frames, the last frame is number 299 counted from 0, so the window has no frame and without_frames must be true. For a film of 399 frames, judged must be 300 to 399 with the end excluded. Both follow from the definition of FrameRange and from what WindowFigures says about short windows.

The third gap is the first frame. Every present row keeps at least 199 whole frames, yet RecordedFilm refuses a film whose first frame is damaged, and playback shows such a refusal alone. This does not fit the table, because every row expects figures and a count of whole frames, so a separate test is clearer than more conditions in the loop.

That test damages one record at a time. NUL bytes over atom 3 of the first frame fall on line 4 of the film, after the head and two atoms, so the message must contain "film.dat: line 4 (frame 1)". A first log line of "1 2 3" must give "energie.dat: line 1: the line is not 16 finite numbers". In both cases the summary returns false, filmcheck fails, playback has read 0 frames, and neither filmcheck's message nor the notice says "ends early". I only require a non-zero status from filmcheck, because the headers do not settle which one a refusal gives.

The comment above the existing test has to name a kill inside the log's append as well, since the table now covers it. The existing rows and expectations stay as they are, and the new rows pass through the same loop, so the exporters and the video tool meet the cut log too.

@@ -179,7 +179,8 @@
 
 // One rule for a damaged or cut record in every reader: each ends the film at the same last
 // whole frame, names the same file, line and cause, and ends with status 3 (a tool) or pauses
-// there saying so (playback); a kill between the two appends is no early end.
+// there saying so (playback); a kill between the two appends, or inside the log's, is no early
+// end.
 TEST_F(ShortMarloFilm, EveryReaderEndsADamagedFilmAtTheSameFrame)
 {
     const std::string film = dir.read("film.dat"), log = dir.read("energie.dat");
@@ -199,6 +200,8 @@
     std::string damaged_log = log;
     const std::size_t line_200 = lines_of(log, 0, 199).size();
     damaged_log.replace(line_200, log.find('\n', line_200) - line_200, "1 2 3");
+    // Cut inside line 400: harmless without its frame, damage beside it.
+    const std::string cut_log = log.substr(0, log.size() - 20);
 
     const struct {
         const char* name;
@@ -218,6 +221,9 @@
         {"NUL bytes in a frame", nul_film, log, 250, "film.dat: line 10754 (frame 251): the line of atom 3 is not", ""},
         {"a kill between the two appends", lines_of(film, 0, 399 * frame_lines), log, 399, "",
          "energie.dat: line 400 has no frame in"},
+        {"a kill inside the log's append", lines_of(film, 0, 399 * frame_lines), cut_log, 399, "",
+         "energie.dat: line 400"},
+        {"the same cut log beside a whole film", film, cut_log, 399, "energie.dat: line 400", ""},
     };
     dir.write("recipe", "seed 7\nframes 400\nangles cold 300 400\n");
     const std::string in = " '" + dir.path() + "'", out = " >'" + dir.path() + "/out.txt'",
@@ -266,6 +272,20 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/frames"), fs::directory_iterator{}),
                   (c.frames + 99) / 100);
 
+        FilmSummary s;
+        std::string error;
+        ASSERT_TRUE(summarize_film(dir.path(), windows, s, error)) << error;
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.ends_early.empty(), !*c.cause) << s.ends_early;
+        EXPECT_NE(s.ends_early.find(c.cause), std::string::npos) << s.ends_early;
+        EXPECT_NE(s.note.find(c.note), std::string::npos) << s.note;
+        const WindowFigures& cold = s.windows[1];
+        EXPECT_EQ(cold.without_frames, c.frames <= 300);
+        if (c.frames > 300) {
+            EXPECT_EQ(cold.judged.first, 300);
+            EXPECT_EQ(cold.judged.last, c.frames);
+        }
+
         const Played played = play_back(dir.path());
         EXPECT_EQ(played.frames, c.frames);
         if (*c.cause) {
@@ -273,6 +293,40 @@
                 << played.notice;
         } else {
             EXPECT_EQ(played.notice, "");
+        }
+    }
+}
+
+// Damage in the first frame leaves no whole frame to show: the film is refused, not ended early.
+TEST_F(ShortMarloFilm, AFilmDamagedInItsFirstFrameIsRefused)
+{
+    const std::string film = dir.read("film.dat"), log = dir.read("energie.dat");
+    std::size_t atom_line = 0;  // atom 3, after the head and two atoms
+    for (int k = 0; k < 3; ++k) atom_line = film.find('\n', atom_line) + 1;
+    const std::size_t atom_length = film.find('\n', atom_line) - atom_line;
+    std::string nul_film = film;
+    nul_film.replace(atom_line, atom_length, atom_length, '\0');
+    const struct {
+        std::string film, log;
+        const char* cause;
+    } cases[] = {
+        {nul_film, log, "film.dat: line 4 (frame 1)"},
+        {film, "1 2 3" + log.substr(log.find('\n')), "energie.dat: line 1: the line is not 16 finite numbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        dir.write("film.dat", c.film);
+        dir.write("energie.dat", c.log);
+        FilmSummary s;
+        std::string error;
+        EXPECT_FALSE(summarize_film(dir.path(), windows, s, error));
+        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        EXPECT_NE(run(std::string(FILMCHECK_PATH) + " '" + dir.path() + "' 2>'" + dir.path() + "/err.txt'"), 0);
+        const Played played = play_back(dir.path());
+        EXPECT_EQ(played.frames, 0);
+        for (const std::string& said : {dir.read("err.txt"), played.notice}) {
+            EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+            EXPECT_EQ(said.find("ends early"), std::string::npos) << said;
         }
     }
 }
